ProgramFile finds the program's own file only where /proc has the name Linux uses. On FreeBSD, NetBSD and Solaris-like systems with /proc mounted, it should find the file under the names those systems use, so that pictures installed beside the program can be located. Linux results must not change.

ProgramFile reads a single symbolic link, /proc/self/exe, and returns whatever read_symlink gives. That name is the Linux one. Other POSIX systems can offer the same information under /proc by another name: /proc/curproc/exe on NetBSD, /proc/curproc/file on FreeBSD, and /proc/self/path/a.out on Solaris and its relatives. Where /proc/self/exe is missing, read_symlink sets error, which is not looked at, and the function returns an empty path. FindInstalledPictures and EnterPlayersFolder both take that path, so they probably fail to find the installed pictures even though the system could say where the program is.

I prefer a short table of link names tried in order to an #ifdef for each system. Every candidate is read by the same standard library call, so no platform header is needed, and all the code is compiled everywhere. /proc/self/exe stays first, so on Linux the first read succeeds and the other names are not tried. A system without a mounted /proc still gets an empty path, as it does now. Covering that case would take a separate system call for each platform, which is a larger job.

One detail needs care. FreeBSD's link can read "unknown" when the kernel has lost the program's path. Returned as it is, that would look like a relative file name and send callers to the current folder. I therefore accept a link only if it reads without error and its target is absolute. The order of the table matters little otherwise, since a name that is absent, or that is not a symbolic link, just gives an error and the loop moves on.

Take a program at /usr/local/bin/game on FreeBSD with procfs mounted. The present code gets an error from /proc/self/exe and returns an empty path, while the new code goes on to /proc/curproc/file and returns /usr/local/bin/game. On Linux, a program at /usr/bin/game gives /usr/bin/game both ways. A test can pin down that ProgramFile is absolute and names an existing file on a system with one of these links; the fallback names themselves need a run on those systems.

@@ -18,15 +18,29 @@
 
 constexpr char DefaultTemp[] = "/tmp";
 
+// The link to a process's own program under /proc, by the name each system gives it: Linux,
+// NetBSD, FreeBSD, and Solaris with its relatives.
+constexpr const char* ProgramLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// Empty where no link gives a full path (FreeBSD's reads "unknown" once the path is lost).
 std::filesystem::path ProgramFile() {
-  std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  for (const char* link : ProgramLinks) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::read_symlink(link, error);
+    if (!error && file.is_absolute()) return file;
+  }
+  return {};
 }
 
 FileIdentity Identify(const std::string& path) {
